The progress dialog tests leave gaps in what they cover. The driver presses the close button as soon as a dialog has finished, so they cannot tell whether a finished dialog waits for the user or closes by itself when closeWhenDone is set. Please cover both. For steps run on a worker, also cover successive progress reports with the step caption beside them, a step that returns false or throws, and the parameter and thread each step gets. A worker step waiting for the driver must fail its test after a limited time, not hang the test program.

The driver stands in for the user. On a tick that finds the progress dialog finished, it stores the texts and then, if closeFinished holds, clicks sBtnClose. closeFinished starts as true, so a driver nobody configures closes the dialog at the first finished tick it gets. That keeps a run from blocking, but it also hides behaviour that belongs to the dialog.

The constructor of TMyProgress takes a closeWhenDone flag, and it is the flag most affected. With false, the finished dialog should stand until somebody closes it. With true, it should go away without help. A driver that clicks at the first opportunity makes both cases look alike, because Execute comes back either way and no record says who ended the dialog.

Turning closeFinished off does not settle it. For a dialog that closes by itself, false would be the right setting, but if that behaviour broke, Execute would never return and the test program would hang. For a dialog that has to wait, false is unusable, since nothing would then press the button. What I need is a driver that closes late and says whether it did.

So I replace the boolean with a tick number, closeAtFinishedTick, and two counters, finishedTicks and closePresses. The number is 1 by default, and the click happens once finishedTicks has reached it, so an unconfigured driver still clicks at its first finished tick. The counters belong to the driver and run on over several Execute calls. A driver that serves a second run is therefore already past the limit and closes that dialog at once, as it does today.

Two values show the difference. With closeAtFinishedTick at 5 and closeWhenDone false, the driver sees the finished dialog on five ticks before it clicks, so finishedTicks is at least 5 after Execute. A dialog that vanished too early would leave a smaller count. Under the present lines the click comes at the first such tick, and a dialog that would have gone away on the third looks perfectly healthy.

With closeWhenDone true I set the limit to 250 and expect closePresses to be 0. If the dialog closes itself, the driver never gets that far. If it does not, the driver clicks at the 250th finished tick, closePresses becomes 1 and the test fails with a readable message. The limit thus serves as an emergency exit as well as a delay. In this case I pass cancelEnabled as false, because a window that offers no button is exactly the one that must close without the user.

The second weakness is in the cancel test. Its second step loops on `while (!release)` with a short sleep and has no other way out. If the driver's condition for releasing it is never met, for example because the operation text does not reach the window, the worker waits forever and so does the test. A regression in precisely the thing under test would then show up as a stuck process.

I put the waiting into one helper, holdUntil, which polls a condition and gives up after ten seconds. It returns true when the condition was met and false when time ran out, and the step returns that value directly. In the normal case the cancel test's step still returns true after release, so its comment that the false from Execute comes from the cancel stays correct. If the hold runs out, the step fails and the run goes on to its end. A QDeadlineTimer is enough for this and needs only its include.

The same helper makes a fuller check of live reports possible. The cancel test ends by comparing a single reading, `正在恢复第二个库...@40`. One reading does not show that a later report replaces an earlier one, nor that the step caption beside it belongs to the same step. The new test sends three reports from two steps, and each report waits until the driver has read it before the next is sent. Without that wait, two quick reports could fall between two ticks and the test would depend on timing.

The expected readings are `[1/2]：读取 读取目录@10`, `[1/2]：读取 读取文件@60` and `[2/2]：写入 写入文件@30`. I let the value fall from 60 to 30 on purpose, because a new step starts its own gauge and a lower value must be shown as it is. The driver compares the operation text with the one it expects next and ignores ticks where the old text is still up. The counter that both threads touch is atomic, while the list of readings is written only by the driver and read after Execute returns.

Failure on a worker needs its own case because an exception there has a different way to travel than one on the main thread. I run the same three steps twice, with the middle one returning false and then throwing. stopAtFirstFailure is false in both runs, so after false the third step still has to run, while after the exception it must not. Execute returns false each time. I check the result window only for the throwing run, where the two lines added before the throw are what should appear. Whether the dialog adds a line of its own for a step returning false still has to be checked, so I assert nothing about it.

The last gap is the contract of a step: it gets the progress object and its own parameter, and runOnWorker decides the thread. I give two steps the addresses of two different integers, record what arrives, and count how many steps ran on the thread that called Execute. That count should be 2 without the worker and 0 with it. The step never dereferences the parameter, so a wrong pointer produces a failed comparison and not a crash.

I considered turning the existing tests into parameterised ones that run on either thread. That would rename them and mix new expectations into cases that are already clear. Separate tests keep each failure easy to place, and the plain loop over true and false needs no new fixture. I also leave the counted and time-driven modes alone, since the declarations do not say which gauge values they should give.

None of this changes the dialog or its interface; the work stays within the tests. The points to pin down are who ended a finished dialog, which readings appeared and in what order, which steps ran after a failure, and where each step ran with which parameter. The comment at the top should also mention the time limit on held steps, because anyone writing another worker test will want to use it.

@@ -4,12 +4,15 @@
  * so each run needs a ModalDriver alive beforehand: its timer ticks while the dialog is up, reads
  * the widgets and presses the buttons a user would press. The step helper builds steps that log
  * their caption, and the tests compare that log with the driver's records once the run is over.
+ * A step on a worker can be held open until the driver has done its part, but only for a limited
+ * time: a signal that never comes fails the test and does not hang it.
  */
 #include "KVTestSupport.h"
 
 #include "uikit/f_CustomProgress.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
@@ -39,7 +42,12 @@
     }
 
     std::function<void(Tfrm_CustomProgress&)> whileRunning;
-    bool closeFinished = true;
+    // The finished dialog is closed once this many ticks have seen one. A test that expects the
+    // dialog to close by itself sets a high number, which then only ends a run gone wrong.
+    int closeAtFinishedTick = 1;
+    // Both count over all runs the driver serves.
+    int finishedTicks = 0;
+    int closePresses = 0;
     QString finalStepCaption, finalOperation, finalButton;
     bool totalGaugeShown = true;
     QString title;
@@ -70,8 +78,11 @@
                 progress->grab().save(KVTest::outputFolder() +
                                       QStringLiteral("progress_dialog.png"));
             }
-            if (closeFinished)
+            ++finishedTicks;
+            if (finishedTicks >= closeAtFinishedTick) {
+                ++closePresses;
                 progress->sBtnClose->click();
+            }
         } else if (auto* result = qobject_cast<Tfrm_DispResult*>(modal)) {
             resultWindows << result->edit_result->toPlainText();
             result->sBtnConfirm->click();
@@ -99,6 +110,19 @@
         return body();
     };
     return item;
+}
+
+// Keeps a step on a worker open until done holds; false when that takes longer than ten seconds.
+// Not for steps on the main thread, where the driver could not tick meanwhile.
+bool holdUntil(const std::function<bool()>& done)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
 }
 
 } // namespace
@@ -194,9 +218,7 @@
         inSecond = true;
         // Holds the second step open until the driver has pressed cancel. The step then returns
         // true, so the false from Execute comes from the cancel and not from a failed step.
-        while (!release)
-            QThread::msleep(5);
-        return true;
+        return holdUntil([&] { return release.load(); });
     };
     progress.steps.Add(second);
     progress.steps.Add(step(
@@ -224,6 +246,132 @@
     EXPECT_EQ(shownWhileRunning, QStringLiteral("正在恢复第二个库...@40"));
 }
 
+// Each report waits until the driver has read it in the window, so none is overtaken by the next.
+TEST_F(ProgressRun, WorkerReportsReachTheWindowBesideTheCaptionOfTheirStep)
+{
+    const QStringList operations{"读取目录", "读取文件", "写入文件"};
+    const QList<qint16> values{10, 60, 30}; // the second step starts lower than the first ended
+    std::atomic<int> read{0};
+    const auto report = [&](TMyProgress& p, int index) {
+        p.SetItemProgress(values[index], operations[index]);
+        return holdUntil([&] { return read > index; });
+    };
+    TMyProgress progress(QStringLiteral("整理数据"), false, true, true, false,
+                         TMyProgress::StepGauge);
+    progress.runOnWorker = true;
+    TProgressItem reading;
+    reading.caption = QStringLiteral("读取");
+    reading.step = [&](TMyProgress& p, void*, TDispResultList&, qint16&, QString&) {
+        return report(p, 0) && report(p, 1);
+    };
+    progress.steps.Add(reading);
+    TProgressItem writing;
+    writing.caption = QStringLiteral("写入");
+    writing.step = [&](TMyProgress& p, void*, TDispResultList&, qint16&, QString&) {
+        return report(p, 2);
+    };
+    progress.steps.Add(writing);
+
+    ModalDriver driver;
+    QStringList readings;
+    driver.whileRunning = [&](Tfrm_CustomProgress& dialog) {
+        const int next = read;
+        const QString operation = dialog.lable_operatoin->text();
+        // An earlier text may still be up; a later tick finds the new one.
+        if (next >= operations.size() || operation != operations[next])
+            return;
+        readings << dialog.Label_process->text() + QLatin1Char(' ') + operation +
+                        QLatin1Char('@') + QString::number(dialog.ProgressBar_item->value());
+        ++read;
+    };
+    EXPECT_TRUE(progress.Execute());
+    EXPECT_EQ(readings, (QStringList{"[1/2]：读取 读取目录@10", "[1/2]：读取 读取文件@60",
+                                     "[2/2]：写入 写入文件@30"}));
+}
+
+// Without stop-at-first-failure a step returning false lets the later steps run, while an
+// exception ends the run, on a worker too.
+TEST_F(ProgressRun, FailingOrThrowingStepOnWorkerFailsTheRun)
+{
+    for (bool throws : {false, true}) {
+        QStringList ran;
+        TMyProgress progress(QStringLiteral("上传数据"), true, true, false, false,
+                             TMyProgress::StepGauge);
+        progress.runOnWorker = true;
+        progress.steps.Add(step(
+            QStringLiteral("备份"), [] { return true; }, &ran));
+        progress.steps.Add(step(
+            QStringLiteral("压缩"),
+            [throws]() -> bool {
+                if (throws)
+                    throw std::runtime_error("disk");
+                return false;
+            },
+            &ran));
+        progress.steps.Add(step(
+            QStringLiteral("上传"), [] { return true; }, &ran));
+        ModalDriver driver;
+        EXPECT_FALSE(progress.Execute()) << throws;
+        if (throws) {
+            EXPECT_EQ(ran, (QStringList{"备份", "压缩"}));
+            EXPECT_EQ(driver.resultWindows, QStringList{QStringLiteral("备份完成\n压缩完成")});
+        } else {
+            EXPECT_EQ(ran, (QStringList{"备份", "压缩", "上传"}));
+        }
+    }
+}
+
+TEST_F(ProgressRun, StepsGetTheirOwnParameterOnTheThreadAskedFor)
+{
+    QThread* const mainThread = QThread::currentThread();
+    for (bool onWorker : {false, true}) {
+        int first = 1, second = 2;
+        QList<void*> parameters;
+        int stepsOnMainThread = 0;
+        bool sameObject = true;
+        TMyProgress progress(QStringLiteral("整理数据"), false, true, false, false,
+                             TMyProgress::StepGauge);
+        progress.runOnWorker = onWorker;
+        for (int* value : {&first, &second}) {
+            TProgressItem item;
+            item.caption = QString::number(*value);
+            item.parameter = value;
+            item.step = [&](TMyProgress& p, void* parameter, TDispResultList&, qint16&, QString&) {
+                parameters << parameter;
+                if (QThread::currentThread() == mainThread)
+                    ++stepsOnMainThread;
+                sameObject = sameObject && &p == &progress;
+                return true;
+            };
+            progress.steps.Add(item);
+        }
+        ModalDriver driver;
+        EXPECT_TRUE(progress.Execute()) << onWorker;
+        EXPECT_EQ(parameters, (QList<void*>{&first, &second})) << onWorker;
+        EXPECT_EQ(stepsOnMainThread, onWorker ? 0 : 2);
+        EXPECT_TRUE(sameObject) << onWorker;
+    }
+}
+
+TEST_F(ProgressRun, FinishedDialogWaitsForItsButtonUnlessItClosesWhenDone)
+{
+    for (bool closeWhenDone : {false, true}) {
+        TMyProgress progress(QStringLiteral("整理数据"), false, closeWhenDone, !closeWhenDone,
+                             false, TMyProgress::StepGauge);
+        progress.steps.Add(step(QStringLiteral("一"), [] { return true; }));
+        progress.steps.Add(step(QStringLiteral("二"), [] { return true; }));
+        ModalDriver driver;
+        driver.closeAtFinishedTick = closeWhenDone ? 250 : 5;
+        EXPECT_TRUE(progress.Execute()) << closeWhenDone;
+        if (closeWhenDone) {
+            EXPECT_EQ(driver.closePresses, 0); // gone without the driver's help
+        } else {
+            EXPECT_GE(driver.finishedTicks, 5); // still there until the driver pressed
+            EXPECT_EQ(driver.finalButton, QStringLiteral("关闭"));
+        }
+    }
+}
+
 // With an empty caption and one step the title is the step's caption, where several steps give
 // "请稍候...". The driver's totalGaugeShown starts as true, so false proves that a tick saw the gauge
 // hidden.
